Opening an `http:`, `https:` or `ftp:` name works only where wget is installed. On a system that has curl but no wget, the open fails with a bare "No such file or directory", which reads as if the address were wrong. When wget is missing, such names should be fetched with curl, with the same care: no shell, certificate checks on, redirections followed, and an HTTP error counted as a failed download. Failure messages should name the program that actually ran. Where wget is installed, everything should stay as it is.

Today the URL branch of `tli_xfopen` sets the kind to `TUL_IO_URL`, builds one argument list for wget and returns whatever `spawn_reader` gives. If wget is not on the search path, the spawn fails, the caller gets null, and errno is `ENOENT`. That value is accurate about the missing program but misleading about the input, because a user who typed an address reads it as a missing file. Many small installations ship curl and not wget, so a fallback turns a confusing failure into a working open.

The second half of the problem is the failure text. `child_failed` derives the program's name from the stream kind alone: `TUL_IO_URL` means "wget" and anything else means "command". Once two programs can serve a URL, the kind no longer says which one ran. A curl that ends with status 22 would be reported as "wget exited with status 22", which sends the user to the wrong manual, since the two programs number their exit statuses differently.

I therefore record the program beside the child's pid in `stream_extra`. `spawn_reader` already receives `program` and already fills in `x->pid`, so it is the natural place to store it. The pointer is kept without a copy, which is safe because the callers pass string literals, and the field's comment says so. `get_extra` sets the new field to null for streams that have no child, and those streams never reach `child_failed`, because both callers test `x->pid` first.

`child_failed` still takes the kind, because a `|command` stream has to keep saying "command". The program stored for it is "/bin/sh", and printing that would change an existing message for no benefit. The stored name is therefore used only for `TUL_IO_URL`. The alternative was a ready-made label passed through `spawn_reader`, but that means one more parameter on a function that already has four, for a string that `program` supplies in the only case where it varies.

Wget stays the first choice, so a system that has it sees the same arguments and the same messages as now. Curl is tried only when the first spawn fails with `ENOENT`. Other errors, such as running out of descriptors or processes, say nothing about wget being absent, and a second attempt would only hide the real cause. A wget that starts and then fails is not retried either: by then the stream is already in the caller's hands, and a 404 would most likely be a 404 for curl too.

The curl arguments need more thought than the wget ones, because the defaults differ. Without `--fail`, curl writes the server's error page to its output and exits with 0, so the page would arrive as audio data. Without `--location` it stops at a redirection, which wget follows by itself. Without `--globoff` it expands brackets and braces in the URL, so a name containing `[1]` would be rejected as a bad range. `--no-insecure` matches `--check-certificate=on` by keeping the check enabled even if a start-up file turns it off. `--silent` plays the part of `--quiet`, and `--` again ends the options before the name.

Take `http://example.com/a.wav` on a machine with curl only. At present `spawn_reader("wget", ...)` returns null with `ENOENT`, and the open fails. With the fallback, the second spawn starts curl and the caller gets a readable stream of kind `TUL_IO_URL`. If the server answers 404, curl ends with status 22, and a close after reading to the end gives -1 with "curl exited with status 22".

With wget present and the same 404, wget ends with status 8 and the text is still "wget exited with status 8", because `x->program` is then "wget". With neither program installed, the second spawn also fails with `ENOENT`, so the caller sees the same null and the same errno as before. The kind is set before either attempt, so it is `TUL_IO_URL` in all of these cases.

No caller has to change: the signatures of `tli_xfopen`, `tli_xfclose` and `tli_child_ended_badly` stay as they are, and the stream and playlist code passes the same kind it received. The comment at the top of the source mentions only wget, so it has to name curl as well. The comment in `input_pipes.h` also speaks of wget alone, and it can be brought up to date separately.

A test can pin this down without a network by pointing `PATH` at a temporary directory holding a small executable script called `curl`. One that prints a few bytes and exits with 0 should give those bytes and a clean close. One that exits with 22 should give -1 and the curl text once the stream has been read to its end. Adding a script called `wget` to the same directory should show that it is preferred, and an empty directory should still give null with `ENOENT`.

@@ -1,6 +1,7 @@
 // Opening input names: files, the output of a `|command' (run by /bin/sh) and URLs (fetched
-// by wget without a shell), with the standard-I/O buffers the format layer gives its streams
-// and the children behind pipes, which are waited for when their stream closes.
+// without a shell by wget, or by curl where wget is not installed), with the standard-I/O
+// buffers the format layer gives its streams and the children behind pipes, which are waited
+// for when their stream closes.
 #define TUL_MODULE "formats"
 #include "tul_i.h"
 
@@ -22,6 +23,7 @@
   FILE *fp;
   char *buffer;  // the stdio buffer, freed after the stream is closed
   pid_t pid;     // child writing into fp, or 0
+  const char *program;  // what the child runs (a string literal, not owned), or null
   bool reaped;
   int status;
 };
@@ -38,7 +40,7 @@
 stream_extra *get_extra(FILE *fp) {
   if (stream_extra *x = find_extra(fp)) return x;
   extras = (stream_extra *)tli_realloc(extras, (extras_count + 1) * sizeof *extras);
-  extras[extras_count] = stream_extra{fp, nullptr, 0, false, 0};
+  extras[extras_count] = stream_extra{fp, nullptr, 0, nullptr, false, 0};
   return &extras[extras_count++];
 }
 
@@ -59,8 +61,9 @@
   return x->status;
 }
 
-bool child_failed(int status, tul_io_kind_t kind, char *why, size_t why_size) {
-  const char *who = kind == TUL_IO_URL ? "wget" : "command";
+// `program` names the child in `why` when it fetched a URL; a shell is just "command".
+bool child_failed(int status, tul_io_kind_t kind, const char *program, char *why, size_t why_size) {
+  const char *who = kind == TUL_IO_URL ? program : "command";
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return false;
     if (why) snprintf(why, why_size, "%s exited with status %d", who, WEXITSTATUS(status));
@@ -115,7 +118,32 @@
   }
   stream_extra *x = get_extra(fp);
   x->pid = pid;
+  x->program = program;
   return fp;
+}
+
+// Starts fetching a URL with wget or, where that is not installed, with curl. No shell sees
+// the URL; "--" keeps it from being taken as an option. Null with errno set on failure
+// (ENOENT when neither program is there).
+FILE *spawn_url_reader(const char *url) {
+  const char *wget_argv[] = {"wget", "--quiet", "--output-document=-", "--check-certificate=on", "--", url, nullptr};
+  FILE *fp = spawn_reader("wget", wget_argv, true, true);
+  if (fp || errno != ENOENT) return fp;
+  // What wget does by itself curl has to be told: to fail on an HTTP error instead of
+  // delivering the error page, to follow redirections, and to leave brackets and braces in
+  // the URL alone.
+  const char *curl_argv[] = {"curl",
+                             "--silent",
+                             "--fail",
+                             "--location",
+                             "--globoff",
+                             "--no-insecure",
+                             "--output",
+                             "-",
+                             "--",
+                             url,
+                             nullptr};
+  return spawn_reader("curl", curl_argv, true, true);
 }
 
 bool is_url(const char *name) {
@@ -128,7 +156,7 @@
 bool tli_child_ended_badly(FILE *fp, tul_io_kind_t kind, char *why, size_t why_size) {
   stream_extra *x = find_extra(fp);
   if (!x || !x->pid || !feof(fp)) return false;
-  return child_failed(wait_child(x), kind, why, why_size);
+  return child_failed(wait_child(x), kind, x->program, why, why_size);
 }
 
 int tli_set_stream_buffer(FILE *fp, size_t size) {
@@ -158,10 +186,8 @@
       return spawn_reader("/bin/sh", argv, false, false);
     }
     if (is_url(name)) {
-      // No shell sees the URL; "--" keeps it from being taken as an option.
       *io_kind = TUL_IO_URL;
-      const char *argv[] = {"wget", "--quiet", "--output-document=-", "--check-certificate=on", "--", name, nullptr};
-      return spawn_reader("wget", argv, true, true);
+      return spawn_url_reader(name);
     }
   }
   char m[16];
@@ -180,7 +206,7 @@
   if (x) {
     if (x->pid) {
       const int status = wait_child(x);
-      if (at_eof && child_failed(status, io_kind, why, why_size)) result = -1;
+      if (at_eof && child_failed(status, io_kind, x->program, why, why_size)) result = -1;
     }
     drop_extra(x);
   }
